Completing an account close from its saved lines should keep reading the settlement apart from booking it. Today one helper looks up the tender row, works out the balance due and writes into half-filled bookings. It frees the account through a field its caller must already have set, and reports failure as a bare false. The test for an amount line with a given description is also written out again in each lookup. Please separate the reading from the booking and state that test once, so money code is easier to check. The resulting bookings must stay the same.

The settlement part of an account close does two jobs at once. AddSettlement reads rows: it takes the row above the change row, matches it to a tender through TenderOf, and gets the balance due from BalanceBefore. It then writes into the ClosingBookings it was handed: two or three media entries, the clerk's takings and the freed flag. Its bool result only says whether the tender and the balance due could be read, so the name and the return type each describe half of the function.

The weakest line is bookings.account->freed = true. account is a std::optional, and the dereference is valid only because BookingsOfAccountClose assigns an AccountBooking with freed set to false a few lines before the call. Nothing in AddSettlement states that requirement. If someone moved that assignment below the call, the code would still compile and would dereference an empty optional. For code that decides whether a tab is released, I want that dependency gone rather than described in a comment.

The second awkwardness is the row test. An amount line is one whose code reads as zero through basic::Val, and every lookup here also wants a particular description. LastAmountLine, AmountAfter, BroughtForward and the change-row check in BookingsOfAccountClose each spell out both halves. TenderOf splits the halves, with an early return for the code and a comparison inside its loop. That makes five places that have to agree on what counts as an amount line of a given description.

BroughtForward is also AmountAfter with a start of 0 and a fixed description. Both return the amount of the first matching row in a range, and both fall back to a default Currency, which is 0. I can keep one function for the two, named FirstAmount because the first match is what it returns. The brought-forward lookup then becomes a call over the lines from 0 up to the new balance row, and that is exactly the range BroughtForward scans now.

For the settlement I split the work into ReadSettlement and BookSettlement, with a small struct, SettlementRows, between them. The struct carries the matched tender, the amount paid and the balance due. ReadSettlement returns an optional of it, which matches how BalanceBefore and LastAmountLine already report that something is absent. BookSettlement takes a settlement that is known to be good, so it has no failure to report and can return void.

The freed flag then belongs in BookingsOfAccountClose. The AccountBooking is built once, after the settlement has been read, and its freed member is settlement.has_value(). An account is freed exactly when a settlement was read, and that rule now stands in one expression. BookSettlement no longer touches the account at all, so the order between the two no longer matters for safety.

A smaller option is to keep AddSettlement and pass it the AccountBooking by reference. That removes the hidden dereference but leaves one function that both reads and writes, still with a bool result. Another option is to gather every row of the close into one struct, including the new balance, the VAT and the brought-forward figure. Those are single lookups with simple fallbacks, so such a struct would add more code than clarity. The settlement is the part that can fail after several steps, so it is the part that earns its own type.

Take a close whose change row stands right above NEW BALANCE 0.00, with Balance B/F 45.00, a replayed balance due of 45.00, and a 50.00 tender that has a surplus field. The present code books the VAT to vat_total, -45.00 to account, 45.00 to the tender's media field, 45.00 to tab_payment and 5.00 to the surplus field. It also sets clerk_takings to 45.00 and frees the account. Under the new code ReadSettlement yields a paid amount of 50.00 and a due amount of 45.00. BookSettlement then appends the same three entries after the same first two, and freed comes out true.

Now take the same lines with a tender row whose description matches no word in words.tenders. Today TenderOf returns nullptr, AddSettlement returns false, and the caller drops bookings that already hold an account entry. Afterwards ReadSettlement returns nothing and BookingsOfAccountClose returns std::nullopt before any AccountBooking exists. The caller gets the same empty result, as it does for a change row on line 0 or a balance due that cannot be worked out.

I keep the order of the arithmetic deliberately. Currency subtraction throws OverflowError when it leaves the range, and today the new balance less the brought-forward figure is computed before the settlement is looked at. If I read the settlement first, a close with both an overflowing difference and an unknown tender would return nothing instead of throwing. So the media list with vat_total and account is still filled first, and only then does the code look for a change row. The surplus subtraction stays last, inside BookSettlement.

SettlementRows holds a pointer to the TenderWord rather than a copy of its strings. TenderOf already hands out a pointer into words.tenders, and words is a const reference that outlives the whole call. The struct never leaves BookingsOfAccountClose, so the pointer cannot dangle. BookSettlement can dereference it without a check, because ReadSettlement returns nothing when the pointer is null.

In TenderOf the early return disappears, since the shared test covers the code as well. A row with a non-zero code now runs through the loop and fails the test for every word, which still ends in nullptr. basic::Val never throws and the tender list is probably only a handful of entries, so the extra calls do not matter. The signature of BookingsOfAccountClose stays as it is, so closing_bookings.cpp, which returns its result directly, needs no adjustment.

Tests should pin the bookings rather than the helpers, which live in the unnamed namespace. The useful cases are a close without a change row (account not freed, only the two base media entries), one without a Balance B/F row, a settlement with a surplus, and one whose tender is paid exactly and so books no surplus. A change row above an unknown tender should give nothing. Checking the media entries in order as well as by amount would catch any drift between the old arrangement and the new one.

@@ -4,7 +4,8 @@
  * receipt line, the first Balance B/F row before that, and the first VAT-included row between
  * them. The media bookings are the VAT and the balance's change over the brought-forward figure. A
  * change row right above NEW BALANCE adds the settlement, whose balance due is worked out by
- * replaying the lines above its tender row through RebuildSaleFromRecords.
+ * replaying the lines above its tender row through RebuildSaleFromRecords. The settlement is read
+ * whole before any of it is booked.
  */
 #include "tabs/account_close_bookings.h"
 
@@ -19,28 +20,32 @@
 constexpr std::string_view kNewBalance = "NEW BALANCE";
 constexpr std::string_view kBalanceBroughtForward = "Balance B/F...";
 
-bool IsAmountLine(const SaleRecord& record) { return basic::Val(record.code) == 0; }
+// What the rows of a settlement say, read before any of it is booked.
+struct SettlementRows {
+  const TenderWord* tender = nullptr;  // one of the closing words' tenders
+  basic::Currency paid;                // the tender row's amount
+  basic::Currency due;                 // the balance due before the tender row
+};
+
+// Whether the record is the amount line of this description.
+bool IsAmountLine(const SaleRecord& record, std::string_view description) {
+  return basic::Val(record.code) == 0 && record.description == description;
+}
 
 std::optional<std::size_t> LastAmountLine(const std::vector<SaleRecord>& records, std::size_t before,
                                           std::string_view description) {
   // Counts down from before-1 to 0; with `before` at 0 the body never runs.
   for (std::size_t i = before; i-- > 0;) {
-    if (IsAmountLine(records[i]) && records[i].description == description) return i;
+    if (IsAmountLine(records[i], description)) return i;
   }
   return std::nullopt;
 }
 
-basic::Currency AmountAfter(const std::vector<SaleRecord>& records, std::size_t from, std::size_t to,
+// The amount of the first such line from `from` up to, but not including, `to`; 0 without one.
+basic::Currency FirstAmount(const std::vector<SaleRecord>& records, std::size_t from, std::size_t to,
                             std::string_view description) {
   for (std::size_t i = from; i < to; ++i) {
-    if (IsAmountLine(records[i]) && records[i].description == description) return records[i].amount;
-  }
-  return basic::Currency();
-}
-
-basic::Currency BroughtForward(const std::vector<SaleRecord>& records, std::size_t before) {
-  for (std::size_t i = 0; i < before; ++i) {
-    if (IsAmountLine(records[i]) && records[i].description == kBalanceBroughtForward) return records[i].amount;
+    if (IsAmountLine(records[i], description)) return records[i].amount;
   }
   return basic::Currency();
 }
@@ -65,35 +70,39 @@
 }
 
 const TenderWord* TenderOf(const SaleRecord& record, const ClosingWords& words) {
-  if (!IsAmountLine(record)) return nullptr;
   for (const TenderWord& word : words.tenders) {
-    if (record.description == word.word) return &word;
+    if (IsAmountLine(record, word.word)) return &word;
   }
   return nullptr;
 }
 
-// The settlement's own bookings; false when its tender cannot be read.
-bool AddSettlement(const std::vector<SaleRecord>& records, std::size_t change_line, const ClosingWords& words,
-                   ClosingBookings& bookings) {
+// The settlement whose change row is line `change_line`; nothing when its tender or the balance due
+// cannot be read.
+std::optional<SettlementRows> ReadSettlement(const std::vector<SaleRecord>& records, std::size_t change_line,
+                                             const ClosingWords& words) {
   // With the change row first, there is no tender row above it to read.
-  if (change_line == 0) return false;
+  if (change_line == 0) return std::nullopt;
   const SaleRecord& tender = records[change_line - 1];
   const TenderWord* word = TenderOf(tender, words);
-  if (word == nullptr) return false;
+  if (word == nullptr) return std::nullopt;
   // Only the lines above the tender row are replayed, so the tender itself is not counted in the
   // balance due.
   const std::optional<basic::Currency> due = BalanceBefore(records, change_line - 1, words);
-  if (!due) return false;
-  bookings.media.push_back({word->media_field, *due});
-  bookings.media.push_back({"tab_payment", *due});
+  if (!due) return std::nullopt;
+  return SettlementRows{word, tender.amount, *due};
+}
+
+// Adds the settlement's media bookings and the clerk's takings.
+void BookSettlement(const SettlementRows& settlement, ClosingBookings& bookings) {
+  const TenderWord& tender = *settlement.tender;
+  bookings.media.push_back({tender.media_field, settlement.due});
+  bookings.media.push_back({"tab_payment", settlement.due});
   // Example: due 45.00 paid with a 50.00 tender that has a surplus field books 45.00 to the
   // tender's field and to tab_payment, then 5.00 to the surplus field.
-  if (!word->surplus_field.empty() && tender.amount > *due) {
-    bookings.media.push_back({word->surplus_field, tender.amount - *due});
+  if (!tender.surplus_field.empty() && settlement.paid > settlement.due) {
+    bookings.media.push_back({tender.surplus_field, settlement.paid - settlement.due});
   }
-  bookings.clerk_takings = *due;
-  bookings.account->freed = true;
-  return true;
+  bookings.clerk_takings = settlement.due;
 }
 
 }  // namespace
@@ -108,14 +117,18 @@
   bookings.receipt_number = static_cast<int>(basic::Val(records[receipt_line].description));
   bookings.clerk_number = records[receipt_line].clerk_no;
   const basic::Currency balance = records[*new_balance].amount;
-  const basic::Currency vat = AmountAfter(records, *new_balance, receipt_line, words.vat_incl);
+  const basic::Currency vat = FirstAmount(records, *new_balance, receipt_line, words.vat_incl);
+  const basic::Currency brought_forward = FirstAmount(records, 0, *new_balance, kBalanceBroughtForward);
   // Example: NEW BALANCE 120.00 with Balance B/F 80.00 books 40.00 to account; with no B/F row it
   // books the whole 120.00.
-  bookings.media = {{"vat_total", vat}, {"account", balance - BroughtForward(records, *new_balance)}};
-  bookings.account = AccountBooking{account, balance, false, ""};
-  const std::size_t before = *new_balance;
-  if (before > 0 && IsAmountLine(records[before - 1]) && records[before - 1].description == words.change) {
-    if (!AddSettlement(records, before - 1, words, bookings)) return std::nullopt;
+  bookings.media = {{"vat_total", vat}, {"account", balance - brought_forward}};
+  std::optional<SettlementRows> settlement;
+  if (*new_balance > 0 && IsAmountLine(records[*new_balance - 1], words.change)) {
+    settlement = ReadSettlement(records, *new_balance - 1, words);
+    if (!settlement) return std::nullopt;
   }
+  // The account is freed only by a settlement.
+  bookings.account = AccountBooking{account, balance, settlement.has_value(), ""};
+  if (settlement) BookSettlement(*settlement, bookings);
   return bookings;
 }
